On 64-bit ARM, cleaning sequence letters handles one byte at a time, and so does searching for any of two to four bytes. Only processors with SSE2 get the sixteen-byte forms. These loops run over whole sequence files, so large files are read more slowly than necessary on ARM machines. AArch64 builds should get sixteen-byte steps for both operations as well. The cleaned letters, the count, the plain-base answer and the position found must be exactly what they are today on each platform. Processors with neither instruction set should keep the byte loops.

The vector support hangs on one condition today. `emmintrin.h` is included only when `__SSE2__` is defined, and the vector parts of `CleanLetters` and `FindFirstOfBytes` end at an `#endif` with no alternative branch before it. An AArch64 compiler does not define `__SSE2__`, so those parts vanish there. What remains is `CleanBytes(src + i, size - i, dst, n)` with `i` still zero, and the loop that calls `bytes.find(text[i])` for each position.

Nothing is wrong with the results on that platform; the cost is the issue. The header promises vector forms where the processor has them and sixteen bytes a step where no byte is dropped. AArch64 has 128-bit NEON registers as a normal part of the architecture, so the promise could hold there too. `SequenceFile.cpp` cleans whole regions of its buffer with `CleanLetters` and searches its text repeatedly with `FindFirstOfBytes`, so these loops see a lot of data.

I considered putting a thin layer of wrapper functions over both instruction sets and writing each loop once. That would mean rewriting nearly every SSE2 statement, including the ones that already work, to save two short loops. I prefer an `#elif defined(__aarch64__)` branch beside the SSE2 one, written directly in NEON. The SSE2 classification then stays as it is, and each branch can use what its processor does well.

One part is worth sharing, namely what happens to a block with dropped bytes in it. The present code finds the first dropped byte with `__builtin_ctz`, leaves the letters before it in place, and moves the later ones down from a copy of the register. That is plain scalar code with no SSE2 in it, and it is also the easiest part to get wrong. I move it into a helper, `MoveKeptDown`, which takes the copied letters, the drop mask and the place where the block was stored, and returns the number of letters kept. Both branches call it, so the compaction rule exists once.

The copy of the register has to stay. The destination may be the source itself or lie before it, so storing the block can overwrite the bytes that it was loaded from. Reading `src` again during compaction would then give letters that have already moved. In the NEON branch the order is the same as before: load the block, classify it, store all sixteen letters at `dst + n`, and compact from a separate array only when something was dropped. The store does not run past the current source block, because `n` never exceeds `i`.

NEON has no direct counterpart to `_mm_movemask_epi8`, so I need a way to turn a comparison result into one bit a byte. `ByteMask` keeps a different bit in each of the eight bytes of a half and adds each half up with `vaddv_u8`. The bits within a half are distinct and sum to at most 255, so the byte-wide sum cannot overflow. The upper half is shifted left by eight, and the result has the same layout as the SSE2 mask, with the first byte in the lowest bit.

That conversion takes a few instructions, so I avoid it for blocks that do not need it. `vmaxvq_u8` says directly whether any byte of a comparison is set. The cleaning loop uses it to take the fast step of sixteen letters, and the search uses it to pass over blocks without a hit. Only a block with a dropped byte or a match pays for the mask. The across-vector instructions `vmaxvq_u8`, `vminvq_u8` and `vaddv_u8` belong to AArch64, which is why I test for `__aarch64__` and not for NEON in general. A 32-bit ARM build stays on the byte loops.

The range tests become simpler, because NEON has an unsigned comparison. Subtracting the lower bound and testing with `vcltq_u8` is enough. For white space the bound is the tab and the width is 5: a carriage return gives 4 and is dropped, the next byte value gives 5 and is kept, and the value just below the tab wraps round to 255 and is kept. For lower case the width is 26, so `z` gives 25 and is upper-cased, while `{` gives 26 and is left alone. Bytes of 0x80 and above give at least 31, so they are left alone too.

The plain-base answer needs the same care. A dropped byte must not count against it, so each block contributes `plain` or `dropped` to `bases`, and `bases` starts with all bits set. At the end `vminvq_u8(bases)` is 0xFF only if no byte ever failed. Otherwise the branch sets bit 2 in `seen`, as the SSE2 branch does, and the shared return statement reads it. If the input is shorter than sixteen bytes, the loop does not run, `bases` stays all ones, and `CleanBytes` decides alone.

Take the sixteen bytes `gattaca\nGATTACA\n` on AArch64. Today `CleanBytes` goes through all sixteen and ends with a count of 14 and `onlyPlainBases` true. With the vector branch this is one block, and the line feeds at offsets 7 and 15 give a mask of 0x8080. `MoveKeptDown` starts with seven letters in place, moves the seven upper-case ones down by one, and does not advance past the final line feed. It returns 14, and `onlyPlainBases` is again true.

Take also the 22 bytes `GATTACAGATTACAGATTACAN`. Today the byte loop keeps all 22 and reports that they are not all plain bases, because of the final `N`. In the vector branch the first sixteen letters go through in one step with nothing dropped and `bases` intact. The remaining six, `TTACAN`, go to `CleanBytes`, which sees the `N`. The answer is again 22 and false, and it comes from combining both parts through `seen`.

In the search, the unused entries of `wanted` repeat the first byte, so a set of two or three cannot match anything extra. A hit returns `i` plus the lowest set bit, which is the earliest match in that block, and blocks are visited in order. If no full block matches, `i` stands at the start of the remainder and the existing byte loop finishes from there. The branch tests `bytes.size() <= 4` itself, so a longer set would still go to that loop with `i` unchanged.

The tests already compare `CleanLetters` with `CleanLettersBytewise`, in place with a lead and into a separate buffer, and check `FindFirstOfBytes` against an expected position. On AArch64 the cleaning comparison now sets two different algorithms against each other, where today both sides run the same byte loop. What matters to pin down is dropped bytes at each offset of a block, the range boundaries above, and a match in the first, last and remainder positions. An SSE2 build cannot exercise the NEON branch, so the suite has to run on an ARM machine before I trust it there. On SSE2 the same tests cover the shared `MoveKeptDown`.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -26,6 +28,17 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+#if defined(__aarch64__)
+// One bit a byte, the first byte lowest, from a comparison's all-ones or zero bytes.
+unsigned ByteMask(uint8x16_t flags) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(flags, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
 // Every byte is stored and the end advances only past kept ones, so line breaks cost no mispredicted
 // branch. Returns the class bits seen.
 std::uint8_t CleanBytes(const char* src, std::size_t size, char* dst, std::size_t& n) {
@@ -39,6 +52,20 @@
     }
     return seen;
 }
+
+#if defined(__SSE2__) || defined(__aarch64__)
+// Closes the gaps in a block of sixteen letters already stored at dst. The letters before the first dropped
+// byte are in place; the rest move down, taken from the register's copy (storing the block may have
+// overwritten their source). `drop` has one bit a byte and is not zero. Returns the count kept.
+std::size_t MoveKeptDown(const char* letters, unsigned drop, char* dst) {
+    auto n = static_cast<std::size_t>(__builtin_ctz(drop));
+    for (std::size_t j = n + 1; j < 16; ++j) {
+        dst[n] = letters[j];
+        n += ((drop >> j) & 1u) ^ 1u;
+    }
+    return n;
+}
+#endif
 
 } // namespace
 
@@ -80,18 +107,36 @@
             n += 16;
             continue;
         }
-        // A line end or blank: the letters before the first one are in place; the rest move down, taken
-        // from the register's copy (the store above may have overwritten their source).
+        // A line end or blank.
         alignas(16) char letters[16];
         _mm_store_si128(reinterpret_cast<__m128i*>(letters), upper);
-        const auto first = static_cast<unsigned>(__builtin_ctz(drop));
-        n += first;
-        for (unsigned j = first + 1; j < 16; ++j) {
-            dst[n] = letters[j];
-            n += ((drop >> j) & 1u) ^ 1u;
-        }
+        n += MoveKeptDown(letters, drop, dst + n);
     }
     if (_mm_movemask_epi8(bases) != 0xFFFF)
+        seen |= 2u;
+#elif defined(__aarch64__)
+    // The same steps as above; the range tests are unsigned compares here.
+    const uint8x16_t g = vdupq_n_u8('G'), a = vdupq_n_u8('A'), t = vdupq_n_u8('T'), c = vdupq_n_u8('C');
+    uint8x16_t bases = vdupq_n_u8(0xFF); // stays all ones while every stored letter is a plain base
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(src + i));
+        const uint8x16_t dropped = vorrq_u8(vorrq_u8(vceqzq_u8(v), vceqq_u8(v, vdupq_n_u8(' '))),
+                                            vcltq_u8(vsubq_u8(v, vdupq_n_u8('\t')), vdupq_n_u8(5)));
+        const uint8x16_t lower = vcltq_u8(vsubq_u8(v, vdupq_n_u8('a')), vdupq_n_u8(26));
+        const uint8x16_t upper = vsubq_u8(v, vandq_u8(lower, vdupq_n_u8(0x20)));
+        const uint8x16_t plain = vorrq_u8(vorrq_u8(vceqq_u8(upper, g), vceqq_u8(upper, a)),
+                                          vorrq_u8(vceqq_u8(upper, t), vceqq_u8(upper, c)));
+        bases = vandq_u8(bases, vorrq_u8(plain, dropped));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(dst + n), upper);
+        if (vmaxvq_u8(dropped) == 0) {
+            n += 16;
+            continue;
+        }
+        char letters[16];
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(letters), upper);
+        n += MoveKeptDown(letters, ByteMask(dropped), dst + n);
+    }
+    if (vminvq_u8(bases) != 0xFF)
         seen |= 2u;
 #endif
     seen |= CleanBytes(src + i, size - i, dst, n);
@@ -120,6 +165,19 @@
                 return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         }
     }
+#elif defined(__aarch64__)
+    if (bytes.size() <= 4) {
+        uint8x16_t wanted[4];
+        for (std::size_t k = 0; k < 4; ++k)
+            wanted[k] = vdupq_n_u8(static_cast<std::uint8_t>(bytes[k < bytes.size() ? k : 0]));
+        for (; i + 16 <= text.size(); i += 16) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+            const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, wanted[0]), vceqq_u8(v, wanted[1])),
+                                            vorrq_u8(vceqq_u8(v, wanted[2]), vceqq_u8(v, wanted[3])));
+            if (vmaxvq_u8(hit) != 0)
+                return i + static_cast<std::size_t>(__builtin_ctz(ByteMask(hit)));
+        }
+    }
 #endif
     for (; i < text.size(); ++i)
         if (bytes.find(text[i]) != std::string_view::npos)
